The registered find specification class and the shared default specification are kept in two separate globals. SetFindSpec and ClearFindSpec each spell out the same steps for locking the class and fetching the element to change. Anyone who changes how the class is registered, locked or looked up has to find and match several functions. Rework this so that the class and the default are managed as one unit and the locked editing sequence exists once. Callers must notice no difference: same results, same default objects, same locking, same start and stop order.

The behaviour here is sound, but the knowledge behind it is scattered. g_find_spec_class and g_default_spec are two independent globals. Init sets them one after the other, Term clears them one after the other, and ElementOf, GetFindSpec and SetFindSpec each pick the one they need and test it for null themselves. Nothing in the code says that the two belong together except that the assignments happen to be neighbours.

The more costly repetition is the editing sequence. SetFindSpec takes KxOpAutoLock::LockElementClass on the class, checks GetRegistration, calls GetElementForEdit with the class index and that registration, casts the result with dynamic_cast and checks it again. ClearFindSpec writes out the same steps with the same arguments. The two functions really differ in one statement: one assigns a specification, the other calls Clear.

That matters because the sequence has a strict order. The registration must be checked before it is handed to GetElementForEdit, and the lock must still be alive while the specification changes, because KxOpAutoLock reports its change when it ends. If someone later passes other lock flags or a source notify in one function and forgets the other, setting and clearing a specification would behave differently towards whoever watches the class, and no compiler would complain.

I therefore want one small class in the anonymous namespace, FindSpecModule, that owns the class pointer and the default specification and offers the few things the public functions need. Start registers the class and makes the default. Stop undoes both. GetClass and GetDefault answer for the two members, Find looks up a document's element without a lock, and Edit runs a change under the lock.

The smaller alternative is a free function for the locked sequence that leaves the globals alone. It would remove the worst duplication, but the function would still read a global that Init and Term manage elsewhere, and the null tests would stay spread out. Putting Edit next to the pointer it depends on makes the precondition, a non-null document and a non-null m_class, readable in the same few lines as Start and Stop.

I also consider letting a constructor register and a destructor unregister, with the whole object held by a unique_ptr. I decide against it, because a program that exits without calling Term would then call KxOpElementClass::Unregister during static destruction, which does not happen today. Explicit Start and Stop keep the registry calls tied to Init and Term. Both members have constant initial values, so the object is ready before any dynamic initialisation runs, as the two globals are.

The component counter stays a variable of its own. KxUComponent::Term works on it and decides whether Term goes on at all, so it answers a different question from whether a class and a default exist. Folding it in would only mix the two.

The order on the way down needs care. Term resets the default before it unregisters the class, and does both before KxOpSelection::Term, because the default holds a selection. Stop keeps that inner order, and Term calls it where those statements stand, directly before KxOpSelection::Term. On the way up, Start runs after KxOpSelection::Init, registers first and then makes the default. The name, flags 0, notify bit 0 and notify kind 3 go to Register unchanged.

Edit takes the change as a callable and passes it the element's KxOpFindSpec. I prefer this to returning the element together with its lock. The lock can stay a plain local, initialised from LockElementClass exactly as today, so it never has to be moved or stored, and a caller cannot hold on to the specification after the lock has gone by accident. The callable runs while the lock is in scope, and the lock ends when Edit returns, just as it ends with SetFindSpec today.

SetFindSpec has one subtlety that must survive. A caller may pass back the reference that GetFindSpec returned for the same document, and that can be the very object being changed. Today the function compares &element->m_spec with &spec and skips Assign when they are equal, yet still returns true. In the new form the lambda compares &current with &spec, where current comes from GetSpec, which returns the same member. The self-assignment is skipped in the same way, and Edit returns true.

ClearFindSpec keeps its early exit. For a document that has no find specification element, ElementOf gives null today and the function returns before any lock is taken. With Find in its place the outcome is the same: no lock, no new element. Going straight to Edit would be shorter, but GetElementForEdit would then make an element merely to empty it, and the lock would report a change that means nothing. So the check stays, with its comment adjusted to name Find.

Two inputs show that the results agree. SetFindSpec(nullptr, spec) returns false at the first test today, and with Edit the same test on document returns false before LockElementClass is reached. GetFindSpec(nullptr) while the component is up finds no element today and returns *g_default_spec. Afterwards Find returns null and GetDefault returns *m_default, which is one object for all callers. After Term, m_default is null and the function-local fallback is returned, as it is now.

The address of the default counts as well as its value. The program's tests compare the address that GetFindSpec gives for a document without a specification with the one it gives for a null document, so GetDefault must return a reference to a single object and never a copy. The fallback remains a static const local, which keeps its lifetime until the program exits. The remark that a reference to the shared default dies with Term is still worth having, so it moves along with the code it describes.

No caller needs to change, because every public signature stays as it is. The comment at the head of the file should mention the new class, since that is where a reader learns how locking works here. The existing tests for setting, clearing and defaults cover most of this. If I add anything, it is a test that passes GetFindSpec's own result back to SetFindSpec and expects true with an unchanged specification, and one that clears a document without an element and expects it to keep returning the shared default.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's find specification as an element of one registered class, with a shared
- * default for documents that have none. GetFindSpec reads without a lock, while SetFindSpec and
- * ClearFindSpec lock the class and pass the lock's registration to GetElementForEdit. Until Init
+ * default for documents that have none; FindSpecModule keeps the two together. GetFindSpec reads
+ * without a lock, while SetFindSpec and ClearFindSpec share FindSpecModule::Edit, which locks the
+ * class and passes the lock's registration to GetElementForEdit. Until Init
  * has registered the class, readers get a default and the two editing calls change nothing. Stored
  * data takes one of two forms, chosen by comparing the stream's version with eIndexedFormVersion.
  */
@@ -19,17 +20,63 @@
 namespace {
 
 KxUComponent g_find_spec_element_component;
-KxOpElementClass* g_find_spec_class = nullptr;
-std::unique_ptr<KxOpFindSpec> g_default_spec;
 
 KxOpElement* CreateFindSpecElement() {
     return new KxOpFindSpecElement;
 }
 
-KxOpFindSpecElement* ElementOf(KxOpState* document) {
-    if (!document || !g_find_spec_class) return nullptr;
-    return dynamic_cast<KxOpFindSpecElement*>(document->GetElement(g_find_spec_class->index));
-}
+// The registered class and the shared default, both there from Start to Stop, and the two ways
+// from a document to its element: Find to read, Edit to change.
+class FindSpecModule {
+public:
+    void Start() {
+        m_class = KxOpElementClass::Register("KxOpFindSpecElement", u"KxOpFindSpecElement", 0,
+                                             CreateFindSpecElement, 0, 3);
+        m_default = std::make_unique<KxOpFindSpec>();
+    }
+
+    void Stop() {
+        m_default.reset();
+        KxOpElementClass::Unregister(m_class);
+        m_class = nullptr;
+    }
+
+    KxOpElementClass* GetClass() const { return m_class; }
+
+    const KxOpFindSpec& GetDefault() const {
+        // Asked while the component is down, the answer is still a default specification.
+        static const KxOpFindSpec fallback;
+        // A reference to the shared default dies with Term; the function-local one lasts until the
+        // program exits.
+        return m_default ? *m_default : fallback;
+    }
+
+    // Takes no lock and makes no element; null when there is none.
+    KxOpFindSpecElement* Find(KxOpState* document) const {
+        if (!document || !m_class) return nullptr;
+        return dynamic_cast<KxOpFindSpecElement*>(document->GetElement(m_class->index));
+    }
+
+    // Calls change on the document's specification while an edit lock on the class is held. False,
+    // with change not called, when the lock or the element could not be had.
+    template <typename Change>
+    bool Edit(KxOpState* document, Change change) const {
+        if (!document || !m_class) return false;
+        KxOpAutoLock lock = KxOpAutoLock::LockElementClass(m_class, document, 0, nullptr);
+        if (!lock.GetRegistration()) return false;
+        auto* element = dynamic_cast<KxOpFindSpecElement*>(
+            document->GetElementForEdit(m_class->index, lock.GetRegistration()));
+        if (!element) return false;
+        change(element->GetSpec());
+        return true;
+    }
+
+private:
+    KxOpElementClass* m_class = nullptr;
+    std::unique_ptr<KxOpFindSpec> m_default;
+};
+
+FindSpecModule g_find_spec_module;
 
 // Streams without a path table can carry only empty selections: every link is unknown to it.
 const KxOaPathIndexTable& TableOf(const KxOpElementRWContext& context, KxOaPathIndexTable& empty) {
@@ -45,17 +92,14 @@
     KxOpElement::Init();
     KxOpAutoLock::Init();
     KxOpSelection::Init();
-    g_find_spec_class = KxOpElementClass::Register("KxOpFindSpecElement", u"KxOpFindSpecElement", 0,
-                                                   CreateFindSpecElement, 0, 3);
-    g_default_spec = std::make_unique<KxOpFindSpec>();
+    g_find_spec_module.Start();
 }
 
 void KxOpFindSpecElement::Term() {
     if (!KxUComponent::Term(&g_find_spec_element_component)) return;
-    // The default specification holds a selection, so it is destroyed before KxOpSelection::Term.
-    g_default_spec.reset();
-    KxOpElementClass::Unregister(g_find_spec_class);
-    g_find_spec_class = nullptr;
+    // Stop destroys the default specification, which holds a selection, so it comes before
+    // KxOpSelection::Term.
+    g_find_spec_module.Stop();
     KxOpSelection::Term();
     KxOpAutoLock::Term();
     KxOpElement::Term();
@@ -66,40 +110,27 @@
 }
 
 KxOpElementClass* KxOpFindSpecElement::GetClass() {
-    return g_find_spec_class;
+    return g_find_spec_module.GetClass();
 }
 
 const KxOpFindSpec& KxOpFindSpecElement::GetFindSpec(KxOpState* document) {
-    if (KxOpFindSpecElement* element = ElementOf(document)) return element->m_spec;
-    // Asked while the component is down, the answer is still a default specification.
-    static const KxOpFindSpec fallback;
-    // A reference to the shared default dies with Term; the function-local one lasts until the
-    // program exits.
-    return g_default_spec ? *g_default_spec : fallback;
+    if (KxOpFindSpecElement* element = g_find_spec_module.Find(document)) return element->m_spec;
+    return g_find_spec_module.GetDefault();
 }
 
 bool KxOpFindSpecElement::SetFindSpec(KxOpState* document, const KxOpFindSpec& spec) {
-    if (!document || !g_find_spec_class) return false;
-    KxOpAutoLock lock = KxOpAutoLock::LockElementClass(g_find_spec_class, document, 0, nullptr);
-    if (!lock.GetRegistration()) return false;
-    auto* element = dynamic_cast<KxOpFindSpecElement*>(
-        document->GetElementForEdit(g_find_spec_class->index, lock.GetRegistration()));
-    if (!element) return false;
-    // A caller may pass back the reference GetFindSpec gave for this document, which can be this
-    // very member.
-    if (&element->m_spec != &spec) element->m_spec.Assign(spec);
-    return true;
+    return g_find_spec_module.Edit(document, [&spec](KxOpFindSpec& current) {
+        // A caller may pass back the reference GetFindSpec gave for this document, which can be
+        // this very specification.
+        if (&current != &spec) current.Assign(spec);
+    });
 }
 
 void KxOpFindSpecElement::ClearFindSpec(KxOpState* document) {
     // Leaving early avoids making an element only to clear it. It also covers a null document and
-    // an unregistered class, for which ElementOf gives null.
-    if (!ElementOf(document)) return;
-    KxOpAutoLock lock = KxOpAutoLock::LockElementClass(g_find_spec_class, document, 0, nullptr);
-    if (!lock.GetRegistration()) return;
-    auto* element = dynamic_cast<KxOpFindSpecElement*>(
-        document->GetElementForEdit(g_find_spec_class->index, lock.GetRegistration()));
-    if (element) element->m_spec.Clear();
+    // an unregistered class, for which Find gives null.
+    if (!g_find_spec_module.Find(document)) return;
+    g_find_spec_module.Edit(document, [](KxOpFindSpec& current) { current.Clear(); });
 }
 
 void KxOpFindSpecElement::CopyFrom(const KxOpElement& other) {
